Several promises that values.h makes about numbers are tested narrowly or only indirectly. Please cover these: finite_number and json_number_list on values that are not usable numbers, the limits of json_short_text, and a unit of "1" counting as no unit. Also cover round_to_int64 at both ends of the 64-bit range, spread_positions keeping both ends over a range of sizes, and the rule that whole values of vector inputs are dropped when they match a node name. A regression in any of these would put a wrong number or label into a figure. No existing check may be weakened.

The figure code relies on a handful of small free functions, and each one has a precise contract in values.h. The tests follow some of those contracts closely and others only at one point. A missing optional here does not raise an error: the caller simply leaves the value out. A regression therefore shows up as a missing or wrong figure and not as a failure, so these rules need direct checks.

The output table is the clearest small gap. The rows around the landmark comment cover a text that is too long, an empty text, null, and numbers with either a real unit or no unit. The record for an output says that a unit text of "1" counts as no unit wherever a unit is written, yet none of these rows uses it. If that rule were lost, a count of 3 with unit "1" would read as "n = 3", a no-break space and then "1", and these rows would still pass. With the new rows, "n = 3" is the only accepted text, and lists of two and of five numbers must also end at their closing bracket.

I put a list beside the number because the unit could be appended in separate places for the two shapes, and a check on one shape would not protect the other. The list of five numbers also passes through the ellipsis form. I add the false boolean to the same table as well, because "b = no" is the counterpart of the affirmative text and costs one row.

json_short_text is checked with 48 two-byte characters, with false, and with a bare number that is refused. The 48-character case shows that characters are counted and not bytes, but it does not show that the multi-byte count stops at 48. Appending one more umlaut gives 49 characters, which must be refused. The header says that anything other than a boolean or a short string gives none, so I also pin null, a list, and an object with re and im members. The object matters because such a value has an output text of its own, and it should not start to count as a short text by accident.

finite_number deserves its own table because its contract has two halves that are easy to confuse. It accepts only JSON numbers, and only those whose text reads as a finite double. A string "3" looks like a number but is not one, so it must give none. The text 1e999 is a number but overflows, so it must give none too, and so must its negative.

Underflow is the opposite case. The text 5e-400 reads as 0.0, which is finite, so finite_number returns zero and not a missing value. Someone tightening the overflow check could easily refuse underflow as well, and the table makes that visible. I also include the largest finite double, so that a check set slightly too low would fail.

json_number_list promises that every item is a finite number and that the order is kept. The important property is that one bad item refuses the whole list. An implementation that skipped the item would return a shorter list, and the plotted values would shift against their positions. I therefore place each bad item first, in the middle and last. For the item "2" as a string between 1 and 3, the expected result is no list at all, neither [1, 3] nor [1, 2, 3]. A good list with a repeated 3 confirms that nothing is sorted or merged.

For rounding, the integer candidate in InputsWithSample checks halves, NaN and 1e300. It looks at the rule through a sample that has already been turned into text, and it tests saturation only at the top. I add -1e300 there, which must give "-9223372036854775808". A clamp that handled only the upper end would pass the present lines and leave this one to an undefined cast.

I also call round_to_int64 directly, because the exact boundary is hard to read through a sample. The double 9223372036854775808.0 is one past the largest 64-bit integer, so it must saturate, while 9223372036854774784.0 is the largest double below it and must come back unchanged. A comparison against the maximum converted to double can go wrong exactly here, since that conversion rounds up to 2^63. Both infinities and NaN complete the table, and 0.5 and -0.5 pin the direction of halves next to zero.

The comment above the spread test says that both ends are kept whenever there is room for two or more. That is a statement about all sizes, so fixed examples cannot pin it alone. I loop over lengths from 2 to 12 and limits from 2 to 14, and require the smaller of the two as the size, 1 in front, the length at the back, and strictly ascending positions. This leaves the choice of middle positions to the fixed examples, so the new check does not repeat a rounding formula that the implementation probably has.

In that loop I assert the size with ASSERT_EQ before reading the front and the back, because an empty result would otherwise make those reads undefined. A trace with the length and the limit makes a failure readable without a debugger. For a length of 3 and a limit of 14, the result must have three positions from 1 to 3. This covers limits beyond the length as well.

The comment on the sweep candidate test speaks only of inputs declared as numbers, whereas the header says number or vector. A vector value of 2 beside a node named "2" must therefore be dropped, while 2.5 and 3 stay. Integer, matrix and text inputs with the same value 2 must be kept, because the header says the result is false exactly for the two named types. I write this as a table over the type, since the type is what changes the answer.

The same table pins how the value is compared. A value of -4 matches the node "-4", so the sign belongs to the text. A value of 7 does not match a node named "7.0", because the decimal text of a whole number has no fraction. With no node names at all, a whole value is kept. I considered adding these rows to the existing number test, but a separate table keeps its sequence of assignments readable.

All expectations come from the declared contracts or from texts that the tests already require, so they should hold without any change to the program. The new code needs std::min, std::size_t, std::int64_t and std::optional, so I include their headers directly and do not rely on values.h to bring them in. Nothing existing is relaxed, and the new tests share no state with each other or with the present ones.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,11 @@
       {{"s", "", "", Json::string(std::string(49, 'x'))}, std::nullopt},
       {{"s", "", "", Json::string("")}, std::nullopt},
       {{"n", "", "", Json()}, std::nullopt},
+      {{"b", "", "", Json::boolean(false)}, "b = no"},
+      // A unit text of "1" counts as no unit, after a number and after a list alike.
+      {{"n", "1", "", num("3")}, "n = 3"},
+      {{"v", "1", "", Json::array(one_to(2))}, "v = [1, 2]"},
+      {{"v", "1", "", Json::array(one_to(5))}, "v = [1, 2, 3, 4, ...]"},
       // Never a landmark the value is not.
       {{"beta", "", "", num("0.9999999")}, "beta = 0.9999999"},
       {{"v", "m/s", "", num("299792457")}, "v = 299792457\u00A0m/s"},
@@ -73,6 +82,50 @@
   EXPECT_EQ(json_short_text(Json::boolean(false)), "no");
   // A bare number is refused here, although output_entry_text does write numbers.
   EXPECT_FALSE(json_short_text(num("3")));
+  EXPECT_EQ(json_short_text(Json::boolean(true)), "yes");
+  // One character more is too many, so 48 is the limit for multi-byte text too.
+  EXPECT_EQ(json_short_text(Json::string(umlauts + "\u00e4")), std::nullopt);
+  // Null, a list and an object have no short text, whatever they hold.
+  EXPECT_EQ(json_short_text(Json()), std::nullopt);
+  EXPECT_EQ(json_short_text(Json::array({Json::string("a")})), std::nullopt);
+  EXPECT_EQ(json_short_text(Json::object({{"re", num("1")}, {"im", num("-2")}})), std::nullopt);
+}
+
+// Only a JSON number counts, so the string "3" gives none. A number that overflows gives none
+// either, while one that underflows reads as zero, which is finite.
+TEST(FiniteNumber, Cases) {
+  const struct {
+    Json value;
+    std::optional<double> expected;
+  } cases[] = {
+      {num("1.50"), 1.5},
+      {num("-3"), -3.0},
+      {num("1.7976931348623157e308"), std::numeric_limits<double>::max()},
+      {num("5e-400"), 0.0},
+      {num("1e999"), std::nullopt},
+      {num("-1e999"), std::nullopt},
+      {Json::string("3"), std::nullopt},
+      {Json::boolean(true), std::nullopt},
+      {Json::array({num("3")}), std::nullopt},
+      {Json(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(finite_number(c.value), c.expected) << c.value.dump();
+}
+
+// One item that is not a finite number refuses the whole list. Skipping it would shift the items
+// after it to wrong positions.
+TEST(JsonNumberList, AllItemsOrNone) {
+  // Order and repeated values are kept.
+  EXPECT_EQ(json_number_list({num("3"), num("1.50"), num("3"), num("-2")}),
+            (std::vector<double>{3, 1.5, 3, -2}));
+  EXPECT_EQ(json_number_list({num("1"), num("5e-400")}), (std::vector<double>{1, 0}));
+  const Json unusable[] = {num("1e999"), Json::string("2"), Json::boolean(true), Json(),
+                           Json::array({num("2")})};
+  for (const Json& item : unusable) {
+    EXPECT_EQ(json_number_list({item, num("1"), num("3")}), std::nullopt) << item.dump();
+    EXPECT_EQ(json_number_list({num("1"), item, num("3")}), std::nullopt) << item.dump();
+    EXPECT_EQ(json_number_list({num("1"), num("3"), item}), std::nullopt) << item.dump();
+  }
 }
 
 // A leading number is read first, and what follows must be able to start a unit: a parenthesis,
@@ -142,6 +195,32 @@
   return out[1].second.as_text();
 }
 
+// Halves go away from zero, and a value that 64 bits cannot hold saturates at the end it passed.
+TEST(RoundToInt64, Cases) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double x;
+    std::int64_t expected;
+  } cases[] = {
+      {0.0, 0},
+      {0.5, 1},
+      {-0.5, -1},
+      {2.4, 2},
+      {-2.6, -3},
+      // The largest double below 2^63 still fits, and 2^63 itself is one too large.
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, highest},
+      // The lowest integer is exactly -2^63.
+      {-9223372036854775808.0, lowest},
+      {infinity, highest},
+      {-infinity, lowest},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_to_int64(c.x), c.expected) << c.x;
+}
+
 TEST(InputsWithSample, Cases) {
   // entry is a zero-based index into the flattened values, and row_length says where rows break.
   // Index 4 with rows of two is the lone value of the third row, so 9.5 replaces the 5 there.
@@ -169,6 +248,8 @@
   EXPECT_EQ(sample_of(integer, -2.5), "-3");
   EXPECT_EQ(sample_of(integer, std::numeric_limits<double>::quiet_NaN()), "0");
   EXPECT_EQ(sample_of(integer, 1e300), "9223372036854775807");
+  // The other end is clamped in the same way, to the lowest 64-bit integer.
+  EXPECT_EQ(sample_of(integer, -1e300), "-9223372036854775808");
 
   // The sample is followed by the unit as the user wrote it; without a unit there is no trailing
   // space.
@@ -214,6 +295,21 @@
   // Writing to the copy must not reach the original, so the two cannot share this value.
   copy[2].second = EngineValue::text("changed");
   EXPECT_EQ(inputs[2].second.as_text(), "t");
+}
+
+// What holds for every length and limit of two or more, whichever middle positions are chosen. A
+// limit beyond the length gives each position once.
+TEST(SpreadPositions, KeepsBothEndsAndAscends) {
+  for (std::size_t n = 2; n <= 12; ++n) {
+    for (std::size_t count = 2; count <= 14; ++count) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", count = " + std::to_string(count));
+      const std::vector<std::size_t> positions = spread_positions(n, count);
+      ASSERT_EQ(positions.size(), std::min(n, count));
+      EXPECT_EQ(positions.front(), 1u);
+      EXPECT_EQ(positions.back(), n);
+      for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i - 1], positions[i]);
+    }
+  }
 }
 
 // Positions count from 1. With room for two or more, both ends are kept and the rest spread
@@ -262,6 +358,39 @@
   EXPECT_EQ(output_number_text(tiny, OutputSelector::entry("L", 1)), std::nullopt);
   EXPECT_EQ(output_number_text(entries, OutputSelector::entry("L", 1)), std::nullopt);
   EXPECT_EQ(output_number_text(entries, OutputSelector::whole("E")), "2");
+}
+
+// Vector inputs follow the same rule as number inputs, and no other declared type drops a value.
+TEST(KeepSweepCandidate, DeclaredTypeAndNodeText) {
+  const std::vector<std::string> nodes{"2", "-4", "7.0"};
+  const struct {
+    const char* type;
+    double value;
+    bool kept;
+  } cases[] = {
+      {"number", 2, false},
+      {"vector", 2, false},
+      {"vector", 2.5, true},
+      {"vector", 3, true},
+      {"integer", 2, true},
+      {"matrix", 2, true},
+      {"text", 2, true},
+      // The sign is part of the text that is compared.
+      {"number", -4, false},
+      // The text of 7 is "7", which is not the node name "7.0".
+      {"number", 7, true},
+  };
+  for (const auto& c : cases) {
+    InputDescriptor input;
+    input.symbol = "x";
+    input.type = c.type;
+    SweepCandidate candidate;
+    candidate.symbol = "x";
+    candidate.value = c.value;
+    EXPECT_EQ(keep_sweep_candidate(nodes, {input}, candidate), c.kept) << c.type << " " << c.value;
+    // Without node names there is nothing to match.
+    EXPECT_TRUE(keep_sweep_candidate({}, {input}, candidate)) << c.type << " " << c.value;
+  }
 }
 
 // A candidate is dropped when its symbol is declared as a number input and its value equals a node
